When FullBodyBipedIK leans the spine towards the hand goals, the head tips over with it. A character reaching forward for something on a table ends up staring at the floor, although the animation has it looking ahead. The head should keep its animated world rotation during a lean and still travel with the upper body. Its pose must be given back for the next frame like that of the other solved bones. Rigs whose upper arms hang below the head, or that list the head as a spine bone, should lean as they do today.

LeanSpine works out one world-space turn and gives each entry of references.spine an equal share of it. The bones are parented to each other, so the shares add up on the way to the top, and the comment there says as much: children follow, so the top turns by all of it. That is right for the shoulders, which are the reason for the lean. It is wrong for a head that hangs above the spine, because the head inherits the whole turn without anything asking it to.

The example already in that code makes the size of the effect clear. A turn of 30 degrees over three bones gives steps of 10. If the animation holds the head level, the present loop leaves it pitched forward by the full 30 degrees. If the animation has the head looking 20 degrees up, opposite to the lean, it ends 10 degrees down. After the change these two heads finish level and 20 degrees up, which is what the animation says, while the three spine bones turn exactly as before.

The most direct way to get this is to read the head's world rotation just before the loop over the spine and write it back just after. I considered applying the inverse of the turn to the head instead, but that is only correct if every listed bone is alive and really is an ancestor of the head. A null entry in the list takes a share and turns nothing, so the inverse would overcorrect. Saving and restoring the rotation is right whatever the loop actually did, and it needs no further arithmetic.

Only the rotation is written. The head's position still follows its parent, so the head moves forward with the chest and does not come away from the neck. The bend that used to be spread over the trunk alone is now undone at the joint below the head. For a very large lean that joint has to counter a large angle. I accept that without a cap, because any limit would be an invented number, and spineWeight already controls how strong the lean is.

There are rigs where this would do harm. First-person arms may hang below a head or camera bone, and turning that bone back would also turn the shoulders back, which takes away the reach the lean has just given them. So the head is left alone when either upper arm is its descendant. Such a rig keeps today's result, with the head carried by the lean.

The other exception is a head that somebody has put into references.spine. Listing it there says that it should take a share of the lean, so holding it would contradict the setup. It would also be on the bone list twice, and IKSystem::Remember expects one call per bone per solve. A head that is not below any listed spine bone is skipped as well, since the lean never turns it and there is nothing to hold.

These conditions matter in two places. Solve has to put the head on its list before RunSolve, and LeanSpine has to decide whether to write it. If the two disagreed, the head could be written without being remembered, and its pose would not be restored for the next frame. I therefore put the decision in one helper beside kLimbs, which returns the head or null, and both places ask it. The references do not change between the two calls within a solve, so the answers match.

The bone list in Solve has a fixed size of 32. Four limbs take up to 12 entries, which leaves 20 for the spine, and the spine loop silently stops adding when the array is full. If the head went in after a long spine, it could be dropped from the list and still be written. I add it before the spine for that reason, and I raise the array to 33 so that the spine keeps its 20 entries: 12 for the limbs, one for the head and 20 left over.

The head joins the list under the same condition as the spine, that is, when a hand is being solved and spineWeight is above zero. A solve for the feet alone, or one with spineWeight at zero, does not touch it. When the hands have only a rotation weight, the head is remembered although nothing pulls on the spine. The spine bones are already treated that way, and giving back an unchanged pose does nothing.

Partial weights need no special handling. The lean already shrinks with the master weight, the hand weights and spineWeight, and the restored rotation is always the animated one, so the head does not jump as a weight fades in or out. This also suits the look-at solvers, which IKSystem runs after the full-body ones: they now start from the animated facing of the head instead of one tilted by the lean. In such a frame two solves may remember the same head. That probably restores correctly, since a limb solver can already share an arm with this one, but it should be checked.

I do not add a switch. A new field would have to be declared in the header, and a lean that drags the gaze along looks like a side effect of the hierarchy, not something a scene would choose. Anyone who does want the head to lean can still list it in references.spine, which gives it a share like any other entry.

A test should build a spine with a head above it and arms at its side, set spineWeight and one hand goal, and check that the head's world rotation matches the animated one while its position has moved. It should then run the restore and compare the head's local rotation with the one from before the solve. Two further cases should pin the exceptions: a head that carries an upper arm, and a head listed in the spine, both of which must still turn with the lean. A last case with a rotated animated head shows that its own rotation is kept, not reset to identity.

@@ -2,9 +2,10 @@
  * Pulls a humanoid's hands and feet to their effectors as one solver in the IK system. Start, or
  * an earlier first Solve, runs Initiate, which fills in bones by name and has Measure store the
  * limb lengths that later solves rely on. Solve lists the bones it may write, then leans the spine
- * and solves the limbs inside RunSolve. A limb that lacks a bone, a valid length or any weight is
- * passed over. After the references change, Initiate must run again, or the lengths still describe
- * the old bones.
+ * and solves the limbs inside RunSolve. The head moves along with a lean but keeps the rotation
+ * that animation gave it, so that a reaching character does not look at the floor. A limb that
+ * lacks a bone, a valid length or any weight is passed over. After the references change, Initiate
+ * must run again, or the lengths still describe the old bones.
  */
 #include "platform/ik/full_body_biped_ik.h"
 
@@ -113,6 +114,31 @@
     FullBodyBipedIK::Limb::LeftArm, FullBodyBipedIK::Limb::RightArm, FullBodyBipedIK::Limb::LeftLeg,
     FullBodyBipedIK::Limb::RightLeg};
 
+// The head, if a lean of the spine should leave its world rotation as animated; else null. Solve
+// and LeanSpine both ask here, so the head is never written without being on the list of bones
+// that get their pose back.
+Transform* HeadToHold(const BipedReferences& refs) {
+  using L = FullBodyBipedIK::Limb;
+  Transform* head = refs.head.Get();
+  if (!head) return nullptr;
+  // First-person arms may hang below the head. Turning the head back would then turn the shoulders
+  // back too, and the hands would lose the reach that the lean gives them.
+  for (L limb : {L::LeftArm, L::RightArm}) {
+    const Transform* shoulder = BonesOf(refs, limb).root;
+    if (shoulder && shoulder->IsChildOf(*head)) return nullptr;
+  }
+  bool carried = false;
+  for (const Ref<Transform>& ref : refs.spine) {
+    const Transform* bone = ref.Get();
+    // A head listed as a spine bone is meant to take its share of the lean, and it is remembered
+    // with the spine already.
+    if (bone == head) return nullptr;
+    carried = carried || (bone && head->IsChildOf(*bone));
+  }
+  // A head that hangs on no spine bone is not turned by the lean, so there is nothing to hold.
+  return carried ? head : nullptr;
+}
+
 }  // namespace
 
 IKEffector& FullBodyBipedIK::Effector(Limb limb) {
@@ -174,8 +200,8 @@
 }
 
 // Turns the spine about its lowest bone so that the shoulders follow part of the hands' way to
-// their goals. It must run before the arms are solved, as it measures from where the hands are
-// now.
+// their goals. The head is carried along but keeps its world rotation, unless HeadToHold rules it
+// out. This must run before the arms are solved, as it measures from where the hands are now.
 void FullBodyBipedIK::LeanSpine(float weight) {
   if (!(spineWeight > 0.f) || references.spine.empty()) return;
   Transform* base = references.spine.front().Get();
@@ -205,9 +231,14 @@
   const float share = 1.f / static_cast<float>(references.spine.size());
   // A turn of 30 degrees over three bones gives steps of 10.
   const Quat step = glm::slerp(math::Identity(), turn, share);
+  // Read before the first bone turns, while the head still has its animated rotation.
+  Transform* head = HeadToHold(references);
+  const Quat facing = head ? head->rotation() : math::Identity();
   for (const Ref<Transform>& ref : references.spine) {
     if (Transform* bone = ref.Get()) bone->SetRotation(glm::normalize(step * bone->rotation()));
   }
+  // Only the rotation is put back; the head's position goes on following the spine.
+  if (head) head->SetRotation(facing);
 }
 
 void FullBodyBipedIK::SolveLimb(Limb limb, float weight) {
@@ -251,7 +282,8 @@
   const float w = Weight(positionWeight);
   if (w <= 0.f) return;
   // Only bones this solve may write are remembered, so an idle limb costs nothing.
-  Transform* bones[32];
+  // Room for four limbs of three bones, the head and 20 spine bones.
+  Transform* bones[33];
   std::size_t count = 0;
   bool anyHand = false;
   for (Limb limb : kLimbs) {
@@ -261,7 +293,7 @@
     // The same test as in SolveLimb: a limb that passes there must have its bones in the list
     // here.
     if (w * Weight(e.positionWeight) <= 0.f && w * Weight(e.rotationWeight) <= 0.f) continue;
-    // Four limbs fill at most 12 of the 32 slots, so no bound check is needed here; the spine can
+    // Four limbs fill at most 12 of the 33 slots, so no bound check is needed here; the spine can
     // have any length and is checked below.
     bones[count++] = b.root;
     bones[count++] = b.mid;
@@ -269,8 +301,12 @@
     anyHand = anyHand || limb == Limb::LeftArm || limb == Limb::RightArm;
   }
   if (count == 0) return;
-  // Only hands make the spine lean, so a solve for the feet alone leaves it off the list.
+  // Only hands make the spine lean, so a solve for the feet alone leaves the spine and the head
+  // off the list.
   if (anyHand && spineWeight > 0.f) {
+    // The head goes in before the spine, which may fill every slot that is left: LeanSpine writes
+    // the head however long the spine is, so it must always be remembered.
+    if (Transform* head = HeadToHold(references)) bones[count++] = head;
     for (const Ref<Transform>& s : references.spine) {
       if (count < std::size(bones)) bones[count++] = s.Get();
     }
